The high contrast tests in `WindowLooks` only ever use one set of system colours, `kContrast`. A person can pick a different contrast theme while high contrast stays on, and nothing checks that the menu then drops the first theme's colours. Please cover that change for the panel, the title, the tool bar, the highlighted row and a launched row. Choosing the first theme again should give the same pixels as before. The tests should also be able to switch high contrast on with whichever theme they need, without repeating the set-up.

Both high contrast tests begin the same way: they set `wired_.display.highContrast` to true, assign `kContrast` to `wired_.display.colors`, and call `SettingsChanged()`. The window therefore goes from its usual look to that one theme. What these lines leave out is a move from one contrast theme straight to another, where the high contrast flag stays true and only the five system colours differ.

That path deserves its own test because the window keeps something between paints. `MainWindow` holds a skin whose panel is already painted for high contrast, together with the colour it was painted in. If that skin were remade only when high contrast goes on or off, the two existing set-ups would probably still pass while the panel kept the old theme's colour. The label colours carry a similar risk, since `SystemLooksChanged` has to give each row new colours while it keeps its highlighted, resting or launched look.

I put the three set-up statements into a fixture helper that takes the theme as its argument, and the two existing tests call it with `kContrast`. They do exactly what they did before: same flag, same colours, same `WM_SETTINGCHANGE` message through the default argument of `SettingsChanged`. I could assign `wired_.display.colors` by hand in the new test, but that test needs three switches, so the repetition would get worse. I prefer a parameter to a helper fixed on `kContrast`, because the choice of theme is the whole point here.

The second theme needs colours that cannot be mistaken for the first one's, even where text edges are blended. `kContrast` is dark, with a window of 0,0,0 and yellow text of 255,255,0. I make the other theme light, with a window of 255,250,239 and text of 37,19,71. A blend of those two never has a blue value under 71, so it can match neither black nor that yellow. In the other direction, a blend of black and yellow always has blue 0, so it cannot produce 37,19,71. The highlight and grey pairs are kept apart in the same way, which makes the zero counts meaningful whether or not the font is smoothed.

One window should show all the looks at once, so I press `VK_DOWN` to highlight the first row and add entry 2 to `LaunchedList` before the first switch. The settings change then makes the rows take their colours, as the existing launched-row check already relies on. From there a single set of expectations serves both themes: each colour of the theme in use, except the highlight text colour, is found where it belongs, and the matching colour of the other theme is not found there.

Take a panel pixel in the strip below the title. Under `kContrast` it is 0,0,0. Once the light theme is chosen it should be 255,250,239. With the present set-ups, a window that still showed 0,0,0 at that moment would go unnoticed, because neither test gets there. With the new case, the count of 255,250,239 in the strip would be zero and the count of 0,0,0 would not be, so two expectations fail. For the highlighted row, the pixel one in from its top-left corner should go from 26,235,255 to 144,48,176 in the same way.

For the panel I count colours and do not require the whole strip to be filled. The see-through key keeps its own colour under high contrast, and I do not want this test to depend on where the artwork puts it. The exact outline is a separate concern, and the first test's comments show that it is handled there.

The last step chooses `kContrast` again and compares every pixel with the first picture. That catches anything carried over from the light theme that the counts would miss, such as a glyph or a check mark left in the wrong colour. The highlighted and launched rows do not change between the two pictures, so nothing but the theme can account for a difference. The program itself needs no change for any of this.

@@ -26,6 +26,9 @@
 // A high-contrast theme whose every colour differs from the artwork's and
 // the built-in text colours.
 const SystemColors kContrast{{0, 0, 0}, {255, 255, 0}, {26, 235, 255}, {0, 0, 1}, {63, 242, 63}};
+// A light one, sharing no colour with the first, not even where its text's
+// edges are blended with what is behind them.
+const SystemColors kLightContrast{{255, 250, 239}, {37, 19, 71}, {144, 48, 176}, {255, 255, 250}, {96, 72, 0}};
 
 // The client's pixels as the window draws them.
 struct Picture {
@@ -136,6 +139,13 @@
     SendMessageW(window_->Handle(), message, message == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
   }
 
+  // High contrast on with the colours of `theme`, and Windows says so.
+  void SwitchContrastOn(const SystemColors& theme) {
+    wired_.display.highContrast = true;
+    wired_.display.colors = theme;
+    SettingsChanged();
+  }
+
   TempFolder launcher_{L"looks"};
   Win32Operations operations_;
   FormServices wired_{operations_, operations_, launcher_ / L"launcher.exe"};
@@ -163,9 +173,7 @@
   const Picture usual = Print(window);
   ASSERT_GT(usual.width, 0);
 
-  wired_.display.highContrast = true;
-  wired_.display.colors = kContrast;
-  SettingsChanged();
+  SwitchContrastOn(kContrast);
   const Picture contrast = Print(window);
   ASSERT_EQ(contrast.width, usual.width);
 
@@ -215,9 +223,7 @@
 TEST_F(WindowLooks, HighContrastHighlightsTheKeyboardRowAndMarksLaunchedRows) {
   ASSERT_NO_FATAL_FAILURE(Open(kTwoEntries));
   const HWND window = window_->Handle();
-  wired_.display.highContrast = true;
-  wired_.display.colors = kContrast;
-  SettingsChanged();
+  SwitchContrastOn(kContrast);
   const Rect row1 = Box(*form_.lProg[0]), row2 = Box(*form_.lProg[1]);
   const auto [inkLeft, inkRight] = Print(window).InkColumns(row2, kContrast.window);
   ASSERT_GT(inkLeft, row2.left);
@@ -240,6 +246,39 @@
   EXPECT_GT(marked.Count(beforeCaption, kContrast.grayText), 0) << "no mark left of the caption";
   const Rect afterCaption{inkRight + 1, row2.top, row2.left + row2.width - inkRight - 1, row2.height};
   EXPECT_EQ(marked.Count(afterCaption, kContrast.grayText), 0);
+}
+
+// Another theme chosen while high contrast stays on: row 1 is the keyboard's,
+// entry 2 is launched, and each keeps its look in the new colours.
+TEST_F(WindowLooks, AnotherContrastThemeReplacesTheColoursOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open(kTwoEntries));
+  const HWND window = window_->Handle();
+  SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+  uMain::LaunchedList->Add(L"2");
+  const auto expectTheme = [&](const Picture& shown, const SystemColors& theme, const SystemColors& other) {
+    const auto expectColor = [&](const char* place, const Rect& box, Color wanted, Color unwanted) {
+      EXPECT_GT(shown.Count(box, wanted), 0) << place << " lacks its theme's colour";
+      EXPECT_EQ(shown.Count(box, unwanted), 0) << place << " has the other theme's colour";
+    };
+    const Rect row1 = Box(*form_.lProg[0]);
+    expectColor("panel", PanelStrip(), theme.window, other.window);
+    expectColor("title", Box(form_.lTitre), theme.windowText, other.windowText);
+    expectColor("tool bar", Box(form_.ToolBar1), theme.windowText, other.windowText);
+    expectColor("highlighted row", row1, theme.highlight, other.highlight);
+    expectColor("launched row", Box(*form_.lProg[1]), theme.grayText, other.grayText);
+    EXPECT_EQ(shown.At(row1.left + 1, row1.top + 1), theme.highlight);
+  };
+
+  SwitchContrastOn(kContrast);
+  const Picture first = Print(window);
+  ASSERT_GT(first.width, 0);
+  expectTheme(first, kContrast, kLightContrast);
+  SwitchContrastOn(kLightContrast);
+  expectTheme(Print(window), kLightContrast, kContrast);
+
+  // The first theme again: every pixel as before.
+  SwitchContrastOn(kContrast);
+  EXPECT_TRUE(Print(window).pixels == first.pixels);
 }
 
 // A caption that ends in a neutral character reads differently in the two
